The tests of the stateless parser mostly check a byte that cannot follow "<" on the first line, with nothing in front of it. The same goes for pieces that end inside a construct. A parser that lost earlier events, or reported the wrong line or column later in a document, could pass. Please cover both situations after text, after line breaks and after complete tags. Include a failure behind a tag ending in "/>" whose ">" arrives in its own piece. Existing checks must stay, and the parser itself must not change.

`AddUnknown` is the broadest check of invalid input here. For each byte value missing from `known` it builds a row from `before`, the byte and "a>", and expects no events, result 703 and the place `Place().Bytes(before.size())`. Every such input therefore starts with the "<" itself, on line 1, and the expected trace is always empty. The check proves which bytes are refused, but it says nothing about what the parser keeps when a document is already under way.

That matters because a failure is exactly where a host reads the line and the column. The class documents that after 701 to 703 the parser is at the byte that does not fit, and that the line and column getters say where. If the parser dropped the pending text on an error, or counted from the wrong column after a line break, none of the generated rows would notice. `FAILURES` has "a <= b" and "a\n <1", which is a start, but these are two single inputs.

I could write more single rows and leave `AddUnknown` alone. That would test only the bytes I happen to choose, while the strength of this helper is that it covers every refused byte. So I give it a description of what stands in front: the input, the events that this input causes, and the place behind it. The helper then prepends the input, expects those events, and adds `before.size()` columns to that place. The empty front yields exactly the rows of today, so no existing check gets weaker.

Three fronts are enough: nothing, "a\n" and "<a>". The second covers pending text and a new line at once, and the third covers a finished construct without text. For the byte "1" after "<", the present code makes only the input "<1a>" with an empty trace and the place {1, 2}. With the fronts there are also "a\n<1a>", which expects text(a\n) and {2, 3}, and "<a><1a>", which expects start(a|) and {1, 5}. All three expect 703.

The place {2, 2} behind "a\n" deserves a second look, because a line break in text does not put the column back to 1. The existing row "a\n <1" ends at {2, 5}: the blank is worth two columns and the "<" one, so the column after the break must be 2. The start tag that ends at {1, 4} gives the place behind "<a>" in the same way. I take these values from rows that already hold, not from a guess about the parser.

The size of the table grows from 645 generated failures to 1935, plus the 118 rows of the loops for names and blanks. The inputs are only a few bytes long, so feeding each one whole, at each cut and byte by byte should remain cheap. The threshold of 256 different inputs is still met, and I leave it alone. The comment that gives the row counts has to change, since it would otherwise be false.

The line rules need their own test, because the fronts contain only one line break. Two breaks in a row count as one line, and the second one is worth a column instead. I want failures after such runs, after a blank between two breaks, and after a tag between two breaks. In `LinesOfFailures` the byte that does not fit is always "1", so the place ends right after the "<" or the "<!" or "<!-" that precedes it. For "\r\n\r\n<1" that is line 3, column 3 + 1, with the whole run reported as text.

A tag between two line breaks is the surprising case. A tag without white space does not separate the breaks, so in "\n<p>\n<1" the second one is just a column and the failure is at {2, 7}. With "<p >" the blank separates them and the failure is at {3, 3}. In "<p\n>\n<1" the break inside the tag starts line 2 at column 1, not 2. The ">" and the next break then add a column each, and so does the "<", which gives {2, 4}.

`FAILURES` gets the constructs that the fronts leave out: a ">" in text, a text with a NUL, an end tag, a declaration and a tag that is closed at once. The NUL row needs an explicit length for its `std::string`, otherwise the literal would end at the NUL and the "<" would never reach the parser. Its event is text(a), because a text ends at its first NUL, while all three bytes still count two columns each, so the place is {1, 8}.

The tag that is closed at once is the one failure here that depends on a cut. Fed whole, "<br/><1>" gives the start and end events and stops at 1 + 5 + 1 = 7. If the piece ends after "<br/", the tag is already complete, so the ">" that comes next is text. The following "<" then reports it, so the trace gains text(>) and the column becomes 1 + 4 + 2 + 1 = 8. I state both outcomes with the row form that takes a cut; that form applies the second outcome byte by byte as well. The comment above the table should mention this exception.

`RESULTS_OF_A_PIECE` has the same weakness for unfinished input: its rows for a declaration, a script and a style sheet all begin at column 1 and expect no event. I add pieces with text, a line break or a tag in front, and keep the distinction between 0 and 16. "a<script>b", for example, expects text(a), column 1 + 2 + 8 + 2 = 13 and 16, while "a<script>" alone expects 0. One row breaks the line inside the tag: "<a\nb" ends at {2, 2} with 16.

I leave out a digit after "< ", a line break after an end tag, and bytes from 128 up in text. Their outcome depends on parser states or on the conversion of strings, and no existing row settles them, so an expectation would only be my assumption. The cases I do add all follow from sums that the present rows already fix. If one of them ever fails, the trace and the place together should show whether an event was lost or a column was miscounted.

@@ -59,14 +59,48 @@
     });
 }
 
-/// The bytes that `known` does not contain begin no construct after `before`.
-void AddUnknown(const std::string& before, const std::string& known, std::vector<EventRow>* rows) {
-    // Runs over all 256 byte values. Each byte missing from `known` gets a row with no events,
-    // result 703 and the place just after `before`, e.g. {1, 2} for "<".
+TEST(DocumentEventsTest, LinesOfFailures) {
+    // The byte that does not fit is always the "1". It is not consumed, so each sum ends with the
+    // bytes that begin the construct.
+    CheckRows({
+        {"one line break", "a\n<1", {"text(a\\n)\n", {2, 2 + 1}, 703}},
+        {"two are one line", "a\n\n<1", {"text(a\\n\\n)\n", {2, 3 + 1}, 703}},
+        {"CR and LF are one", "a\r\nb<1", {"text(a\\r\\nb)\n", {2, 3 + 2 * 1 + 1}, 703}},
+        {"three are two", "\n\n\n<1", {"text(\\n\\n\\n)\n", {3, 2 + 1}, 703}},
+        {"four are two", "\r\n\r\n<1", {"text(\\r\\n\\r\\n)\n", {3, 3 + 1}, 703}},
+        {"a blank in between parts them", "\n \n<1", {"text(\\n \\n)\n", {3, 2 + 1}, 703}},
+        {"a tag in between does not", "\n<p>\n<1", {"text(\\n)\nstart(p|)\ntext(\\n)\n", {2, 2 + 3 + 1 + 1}, 703}},
+        {"a tag with a blank does", "\n<p >\n<1", {"text(\\n)\nstart(p|)\ntext(\\n)\n", {3, 2 + 1}, 703}},
+        {"one of the tag and one of the text", "<p\n>\n<1", {"start(p|)\ntext(\\n)\n", {2, 1 + 1 + 1 + 1}, 703}},
+        {"a declaration", "\n<!1", {"text(\\n)\n", {2, 2 + 2}, 703}},
+        {"one hyphen", "\n<!-1", {"text(\\n)\n", {2, 2 + 3}, 703}},
+    });
+}
+
+/// What stands in front of a construct, and what it means on its own.
+struct Front {
+    std::string input;
+    std::string events;  ///< all of them, a text included that the next "<" reports
+    Place place;         ///< after the input
+};
+
+// Nothing, a text that ends with a line break, and a complete construct without text.
+const std::vector<Front> FRONTS = {
+    {"", "", {1, 1}},
+    {"a\n", "text(a\\n)\n", {2, 2}},
+    {"<a>", "start(a|)\n", {1, 4}},
+};
+
+/// The bytes that `known` does not contain begin no construct after `front` and `before`.
+void AddUnknown(const Front& front, const std::string& before, const std::string& known,
+                std::vector<EventRow>* rows) {
+    // Runs over all 256 byte values. Each byte missing from `known` gets a row with the events of
+    // `front`, result 703 and the place just after `before`, e.g. {1, 2} for "<" with no front.
     for (unsigned code = 0; code < 256; ++code) {
         const char byte = static_cast<char>(code);
         if (known.find(byte) == std::string::npos)
-            rows->emplace_back("no construct", before + byte + "a>", Outcome{"", Place().Bytes(before.size()), 703});
+            rows->emplace_back("no construct", front.input + before + byte + "a>",
+                               Outcome{front.events, front.place.Bytes(before.size()), 703});
     }
 }
 
@@ -76,9 +110,11 @@
     std::vector<EventRow> rows;
     // `names` holds "_" and 52 letters. With six blanks and three signs, 62 bytes are known after
     // "<", which leaves 194 rows. "<!" leaves 196 and "<!-" leaves 255.
-    AddUnknown("<", names + blanks + "?/!", &rows);
-    AddUnknown("<!", names + blanks + "-", &rows);
-    AddUnknown("<!-", "-", &rows);
+    for (const Front& front : FRONTS) {
+        AddUnknown(front, "<", names + blanks + "?/!", &rows);
+        AddUnknown(front, "<!", names + blanks + "-", &rows);
+        AddUnknown(front, "<!-", "-", &rows);
+    }
     // A one-byte name makes a start tag that ends at {1, 4} and a declaration with no items that
     // ends at {1, 5}.
     for (const char byte : names) {
@@ -92,12 +128,14 @@
         rows.emplace_back("a declaration after white space", "<!" + std::string(1, byte) + "a>",
                           Outcome{"entity(a|{})\n", {1, 6}});
     }
-    // The loops add 118 rows to the 645 above, well beyond the 256 distinct inputs required.
+    // These two loops add 118 rows to the 645 of each of the three fronts, well beyond the 256
+    // distinct inputs required.
     CheckRows(rows, 256);
 }
 
 // The place is the byte that does not fit, after any text in front: "a <= b" stops at 1 + 2 * 2 +
-// 1 = 6, the "=". Constructs after the failing one give no events.
+// 1 = 6, the "=". Constructs after the failing one give no events. Only the last row depends on a
+// cut: a ">" that arrives after "<br/" is a text, which the next "<" reports.
 const std::vector<EventRow> FAILURES = {
     {"the text in front is reported", "a <= b", {"text(a )\n", {1, 6}, 703}},
     {"on another line", "a\n <1", {"text(a\\n )\n", {2, 5}, 703}},
@@ -107,6 +145,15 @@
     {"one hyphen and a letter", "<!-x", {"", {1, 4}, 703}},
     {"a blank between hyphens", "<!- -", {"", {1, 4}, 703}},
     {"what follows is not parsed", "<a><1><b>", {"start(a|)\n", {1, 5}, 703}},
+    {"a \">\" in front is text", "a><1>", {"text(a>)\n", {1, 6}, 703}},
+    {"a text with a NUL in front", std::string("a\0b<1", 5), {"text(a)\n", {1, 8}, 703}},
+    {"after an end tag", "<b></b><1>", {"start(b|)\nend(b)\n", {1, 9}, 703}},
+    {"after a declaration", "<!a><1>", {"entity(a|{})\n", {1, 6}, 703}},
+    {"after a tag that is closed at once",
+     "<br/",
+     "><1>",
+     {"start(br|)\nend(br)\n", {1, 7}, 703},
+     {"start(br|)\nend(br)\ntext(>)\n", {1, 8}, 703}},
 };
 
 /// A piece ends between two constructs, or right after the bytes that begin one, with 0, and inside
@@ -129,6 +176,19 @@
     {"a declaration", "<!a b", {"", {1, 6}, 16}},
     {"a script", "<script>a", {"", {1, 11}, 16}},
     {"a style sheet", "<style>a", {"", {1, 10}, 16}},
+    // The same behind a text, a line break or a tag, whose events and columns stay.
+    {"a text after a tag", "<a>b", {"start(a|)\n", {1, 6}, 0}},
+    {"\"<\" on another line", "a\n<", {"text(a\\n)\n", {2, 3}, 0}},
+    {"\"</\" after a text", "a</", {"text(a)\n", {1, 5}, 0}},
+    {"\"<!-\" after a text", "a<!-", {"text(a)\n", {1, 6}, 0}},
+    {"the start tag of a script after a text", "a<script>", {"text(a)\n", {1, 11}, 0}},
+    {"a comment after a text", "a<!--b", {"text(a)\ncomment(b)\n", {1, 8}, 0}},
+    {"a start tag after a text", "a<a b", {"text(a)\n", {1, 7}, 16}},
+    {"a start tag with a line break", "<a\nb", {"", {2, 2}, 16}},
+    {"an end tag after a start tag", "<a></a", {"start(a|)\n", {1, 7}, 16}},
+    {"an instruction on another line", "\n<?a b", {"text(\\n)\n", {2, 7}, 16}},
+    {"a declaration after a tag", "<a><!a b", {"start(a|)\n", {1, 9}, 16}},
+    {"a script after a text", "a<script>b", {"text(a)\n", {1, 13}, 16}},
 };
 
 // Registers one test per table under the suite DocumentEventsTest when the program starts.
